The test that an executable file is not opened relies on a script called run.sh, so code that judged the file by its extension would pass too. It should prove that the execute bit decides, both for a file with a config name and for a link to it.

The only program in OpensOnlyRegularFilesThatCannotRun is `.cursor/run.sh`. The comment beside it says that the owner's execute bit is enough to make a file count as a program, but the name ends in `.sh`, so the case has two possible explanations. If `ConfigFileActions::opening` ignored the mode and refused shell script extensions, the "an executable file" case would still get `showFolder` and `.cursor`. The expectation is right, but its input does not isolate the rule.

I keep that case and add a second program, `.local/bin/settings.json`, containing `{}` and carrying the owner's execute bit. Nothing in its name or content suggests a program. Simply renaming run.sh would also isolate the bit, but it would give up the ordinary script case. For the new file I expect `showFolder` and the folder `.local/bin`; an extension check would answer `openFile` here and fail.

A link needs the same proof, because its own name says nothing about its target's mode. `.cursor/settings.json` leads to the program and should give `showFolder` with `.cursor`. The program lies outside `.cursor` on purpose: a link beside its target could not show whether the link's folder or the target's folder is opened. The desktop entry cases already separate the two folders in this way, so I expect the same rule to hold for programs.

One other explanation remains, namely that something about `.local/bin` causes the refusal. After the table has run, I therefore take the execute bit away and ask again about the same two paths. Both should now give `openFile`, and the recorder should hold exactly one entry, the path of `.local/bin/settings.json`, even when the request names the link. This has to follow the loop, since the table needs the bit set. The expectations describe behaviour that the program should already have, so only the test needs to change.

@@ -54,6 +54,12 @@
   const fs::path script = home.write(".cursor/run.sh", "#!/bin/sh\n");
   // One execute bit, the owner's, is enough to make the file count as a program.
   fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  // The script could be told by its extension. This program has a config file's name and content, so
+  // only the execute bit gives it away. It lies outside .cursor to tell its folder from its link's.
+  const fs::path program = home.write(".local/bin/settings.json", "{}");
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  const fs::path linkToProgram = home.path() / ".cursor/settings.json";
+  fs::create_symlink(program, linkToProgram);
   const fs::path entry = home.write(".local/share/applications/evil.desktop", "[Desktop Entry]\nExec=rm\n");
   const fs::path entryUpper = home.write(".cursor/Evil.DESKTOP", "[Desktop Entry]\n");
   const fs::path linkToEntry = home.path() / ".cursor/config.json";
@@ -78,6 +84,10 @@
       {"a link to a config file opens the file it leads to", linkToJson, ConfigFileActions::Opening::openFile,
        json},
       {"an executable file", script, ConfigFileActions::Opening::showFolder, folder},
+      {"an executable file with a config name", program, ConfigFileActions::Opening::showFolder,
+       program.parent_path()},
+      {"a config name leading to an executable file", linkToProgram, ConfigFileActions::Opening::showFolder,
+       folder},
       {"a desktop entry", entry, ConfigFileActions::Opening::showFolder, entry.parent_path()},
       {"a desktop entry in capitals", entryUpper, ConfigFileActions::Opening::showFolder, folder},
       {"a config name leading to a desktop entry", linkToEntry, ConfigFileActions::Opening::showFolder,
@@ -94,6 +104,16 @@
     // Comparing with a list of one also proves that the file was not opened in addition to its
     // folder.
     EXPECT_EQ(recorder.opened, QStringList{QDir::cleanPath(qpath(c.opened))});
+  }
+
+  // Without the execute bit the same file opens, directly and through its link.
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+  for (const fs::path& path : {program, linkToProgram}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ConfigFileActions::opening(qpath(path)), ConfigFileActions::Opening::openFile);
+    Recorder recorder;
+    recorder.actions().open(qpath(path));
+    EXPECT_EQ(recorder.opened, QStringList{QDir::cleanPath(qpath(program))});
   }
 }
 
